On Linux, installing the app writes its launcher entry before the new copy is moved into the Applications folder. If that move then fails and a launcher entry was already there, the entry keeps the text of the failed install. It can then name a copy that does not exist, while the user's earlier installation is still in place but no longer starts from the launcher.

After a failed move, a readable launcher entry of ordinary size should hold what it held before the install. An entry that did not exist before should still be taken away, and the reported error should stay the same.

The install has two stages that matter here. `fillStage` ends by calling `writeFileAtomically(entry, *plan.entryText)`, so the launcher entry already names the new copy while that copy is still in the hidden stage. `swapInstall` then does the renames, and either one can fail. Its cleanup lambda `forgetEntry` removes the entry only when `plan.entryText` is set and `staged.entryExisted` is false. If an entry was there before, the lambda does nothing, and the overwritten text is lost because `StagedInstall` keeps only the fact that an entry existed.

Take an entry whose Exec line is `/home/ada/Applications/demo-1/demo`, and an install of an app folder named `demo-2`. The entry is rewritten to name `/home/ada/Applications/demo-2/demo`, and then the rename into place fails. Under the present lines `entryExisted` is true, so the cleanup leaves the entry naming `demo-2`, which is not there, although `demo-1` is untouched. Under the new lines `previousEntryText` holds the old bytes and they are written back, so the entry names `demo-1` again. If there was no entry at the start, both versions remove the one the install wrote.

The same loss can happen when the folder name does not change. A user may have edited the entry by hand, for example to add an argument to Exec. The install may replace that text on success, but a failed install has no reason to keep its replacement. Restoring the exact bytes covers both situations without my having to compare paths.

I considered writing the entry only after the swap. That moves the problem instead of solving it: if the entry could not be written then, the new copy would already be in place, and I would have to undo two renames or report a failure for an install that mostly happened. With the present order, a failed entry write is found before any previous copy is moved. So I keep the order and remember what the write replaces.

The read goes directly before the write in `fillStage`, through `platform::readRegularFile`. It does not wait on a FIFO, and it wants a size limit, so I give it one megabyte, far more than a desktop entry needs. To restore, I call `writeFileAtomically` with its default link handling, exactly as the install does. If the entry is a link, both writes therefore go to the same target, and its header promises that an existing file keeps its permission bits. Keeping a file copy in the stage would gain nothing, because the stage may be on another volume and the bytes would still have to be written back.

An existing entry can also be unreadable, larger than the limit, or a dangling link. Refusing the install for that would turn installs that may succeed today into failures, so `previousEntryText` simply stays empty. This is why `entryExisted` has to remain: without it, an entry that could not be read would look like one that was never there, and the cleanup would delete it. In that case the entry keeps the new text, as it does now. An empty file is different again: it gives an engaged optional holding an empty string, and it is restored as empty.

The cleanup becomes a function, `restoreEntry`, called from both failure branches of `swapInstall`. It ignores its own failure on purpose, because the user has to be told about the rename that ended the install, and that `Failure` is still built from `ec`, which the cleanup does not touch. Where no entry is planned, it returns at once.

A test should put a launcher entry with its own text in place, make the swap fail, and expect `ok` to be false and the entry to hold the same bytes as before. A previous copy whose folder lacks write permission probably makes the first rename fail for an ordinary user, though not for root. A second case without an earlier entry should still find none afterwards, and a successful install over an old entry should still leave the new text.

@@ -2,6 +2,7 @@
 
 #include "identity/identity.h"
 #include "platform/Descriptor.h"
+#include "platform/RegularFile.h"
 #include "system/AtomicFile.h"
 #include "system/Autostart.h"
 #include "system/DesktopEntry.h"
@@ -153,7 +154,13 @@
   fs::path fresh;
   // Linux: a launcher entry was there before this install wrote its own.
   bool entryExisted = false;
+  // What that entry held, to be put back if the swap fails; nothing when
+  // there was none or it could not be read.
+  std::optional<std::string> previousEntryText;
 };
+
+// A launcher entry is a few lines of text; a larger file is not kept.
+constexpr std::size_t MAX_KEPT_ENTRY_BYTES = std::size_t(1) << 20;
 
 // The plan; nothing when the install ends before touching the disk, the app
 // being there already; a failure for a bundle that cannot be copied there.
@@ -218,6 +225,10 @@
   fs::create_directories(entry.parent_path(), ec);
   if (ec)
     return Failure::of(ec).at("create the folder", entry.parent_path());
+  // What the write below replaces. An entry that cannot be read does not stop
+  // the install; it only cannot be put back.
+  if (Result<std::string> held = platform::readRegularFile(entry, MAX_KEPT_ENTRY_BYTES); held)
+    staged.previousEntryText = std::move(*held);
   return writeFileAtomically(entry, *plan.entryText);
 }
 
@@ -245,23 +256,34 @@
   return staged;
 }
 
+// Undoes the stage's write of the launcher entry: the previous text goes
+// back, and an entry that was not there before is removed. One that was there
+// but could not be read stays as written.
+void restoreEntry(const platform::Environment& env, const InstallPlan& plan,
+                  const StagedInstall& staged) {
+  if (!plan.entryText)
+    return;
+  const fs::path entry = launcherEntryPath(env);
+  if (staged.previousEntryText) {
+    // Ignored: the user is told of the step that ended the install.
+    (void)writeFileAtomically(entry, *staged.previousEntryText);
+  } else if (!staged.entryExisted) {
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+  }
+}
+
 // Moves a previous copy aside into the stage and the new one into its place;
-// on failure puts the previous copy back and takes back a launcher entry that
-// was not there before.
+// on failure puts back the previous copy and the launcher entry as it was.
 Result<void> swapInstall(const platform::Environment& env, const InstallPlan& plan,
                          const StagedInstall& staged) {
-  auto forgetEntry = [&] {
-    std::error_code ignored;
-    if (plan.entryText && !staged.entryExisted)
-      fs::remove(launcherEntryPath(env), ignored);
-  };
   const fs::path previous = staged.stage / PREVIOUS_COPY;
   std::error_code ec;
   const bool replacing = itemExists(plan.destination);
   if (replacing) {
     fs::rename(plan.destination, previous, ec);
     if (ec) {
-      forgetEntry();
+      restoreEntry(env, plan, staged);
       removeStage(staged.stage);
       return Failure::of(ec).at("move aside", plan.destination);
     }
@@ -271,7 +293,7 @@
     std::error_code restored;
     if (replacing)
       fs::rename(previous, plan.destination, restored);
-    forgetEntry();
+    restoreEntry(env, plan, staged);
     if (!restored) // else the previous copy is still in the stage: keep it there
       removeStage(staged.stage);
     return Failure::of(ec).at("move into place", plan.destination);
